When the board's former assembly options are captured, the rules that turn a component's state in an option into a variant item sit inside the nested loops that gather the parts. This makes both the rules and the choice of which components to keep hard to check. Separate the two so that each reads on its own. The captured options and parts must stay exactly as they are now.

The inner loop over `taken` in `CaptureFormerOptions` does two jobs. For each option it builds a `VariantItem`, setting `PartType` to `kNotInstalled`, to the substitute part type, or leaving it empty. It also maintains `differs`, which decides whether the component goes into `former.parts` at all. The update of `differs` sits inside the branch that runs only when the option returns a state. A reader therefore has to work out whether a null state is meant to affect the decision, when in fact it only leaves `PartType` empty.

I want the translation of one component's state in one option to be a function of its own, taking the option and the reference designator and returning the finished item. The loop then collects items and records whether any of them has a part type. The update of `differs` can move out of the null check safely: with no state the item's `PartType` is empty, so `differs || !item.PartType.isEmpty()` leaves the flag as it was. The function takes the option by const reference, because it only needs `Name()` and `Components()`, both of which are const. The loop already dereferences every entry of `taken`, so passing `*option` adds no new requirement.

I considered replacing the flag with `std::any_of` over `part.Items` once the loop has finished. That would need another include and a second pass just to avoid one boolean, and the flag is easy to follow once the state handling is gone. I also considered having the function return only the part type text, but `VariantName` and `HasData` would then still be filled in the loop, and the item would again be assembled in two places.

Take a component R5 that is not installed in option "A" and simply fitted in option "B". The present loop gives it two items, the first with `kNotInstalled` and the second with an empty `PartType`, and `differs` ends up true, so R5 is kept. The new lines give the same two items in the same order and the same flag. A component C3 that is fitted in both options gets two empty part types, `differs` stays false, and it is left out either way. The order of the checks matters as well: a state that is both not installed and substituted must still give `kNotInstalled`, so the installed test stays first. A state that is substituted but has an empty substitute name still counts as no difference.

No caller has to change, since the function is local to this file and the captured data is the same. The existing tests already cover an import that the board refuses, which is when the captured options are needed again. A useful test on that path would use one component not installed in one option and substituted in another, plus one fitted everywhere, and check that the first two states are back on the board after the refusal.

@@ -20,6 +20,22 @@
     QList<VariantRec> options;
     QList<PartVarUpdate> parts;
 };
+
+// The component's state in the option as a variant item: the part type is kNotInstalled, the
+// substitute, or empty for a component that is simply fitted there or that the option does not know.
+VariantItem FormerItemOf(const ILayoutAssemblyOption& option, const QString& refDes)
+{
+    VariantItem item;
+    item.VariantName = option.Name();
+    item.HasData = true;
+    if (const std::shared_ptr<ILayoutOptionState> state = option.Components(refDes)) {
+        if (!state->Installed())
+            item.PartType = kNotInstalled;
+        else if (state->Substituted())
+            item.PartType = state->SubstitutePartType();
+    }
+    return item;
+}
 
 FormerOptions CaptureFormerOptions(ILayoutDocument& board)
 {
@@ -45,16 +61,8 @@
         part.RefDes = component->Name();
         bool differs = false;
         for (const auto& option : taken) {
-            VariantItem item;
-            item.VariantName = option->Name();
-            item.HasData = true;
-            if (const std::shared_ptr<ILayoutOptionState> state = option->Components(part.RefDes)) {
-                if (!state->Installed())
-                    item.PartType = kNotInstalled;
-                else if (state->Substituted())
-                    item.PartType = state->SubstitutePartType();
-                differs = differs || !item.PartType.isEmpty();
-            }
+            const VariantItem item = FormerItemOf(*option, part.RefDes);
+            differs = differs || !item.PartType.isEmpty();
             part.Items << item;
         }
         if (differs)
